Telling whether this machine is still the one a stored fingerprint was made on takes two runs of print_id today: one to make the current fingerprint, one for `--match`. Add `print_id --check HEXKEY STORED`, which does this in one run and prints what `--match` prints. It should exit with 0 for the same machine, 3 for a different one and 4 when undecided. List it in the usage text.

The `--match` branch passes two fingerprints from the command line straight to `MatchFingerprints`, which reads no hardware. The everyday question is a different one, though: an application has kept a fingerprint and wants to know whether the machine it runs on now is still the same. To answer it today, a user first runs `--fingerprint` with the key, captures the text and then passes it to `--match` as CURRENT. The branch also returns no code that depends on the verdict, so a script has to parse the printed text.

I want one mode that takes the key and the stored fingerprint, makes the current fingerprint itself and compares the two. Letting `--match` accept a key in place of CURRENT would make the meaning of its argument depend on its form, so a separate `--check` is clearer. I also leave the exit code of `--match` alone, because existing scripts may treat a nonzero code from it as a failure. For the new mode no such expectation exists, so it can return the answer directly. Code 2 is already used for wrong usage, and 1 probably stands for an ID that cannot be generated, so I take 3 for `Different` and 4 for `Undecided`. `Same` and `SameMachine` both give 0, since changed parts do not make it another machine when a serial number still agrees. The printed result keeps those two verdicts apart.

Take `print_id --check 00112233445566778899aabbccddeeff STORED`, where STORED is a valid fingerprint made with that key. Today the three arguments fit neither `--match` nor `--describe`, so the run ends in the usage text and code 2. With the new branch it prints the verdict and the changed parts. If the board serial is present on both sides and differs, and no other serial number is equal, the verdict is `Different` and the code is 3. With `xyz` as the key, the run today also prints the usage text; afterwards it says `--check takes the key as hex digits` and returns 2, before any hardware is read.

The order of the arguments to `MatchFingerprints` matters, because its error message names which side is malformed: the user's text has to be the stored side. A malformed STORED raises `std::invalid_argument`, and a fingerprint made with another key raises `FingerprintKeyMismatch`, which derives from it. Both should end in the handler for that exception, which probably returns 2 as well; that still has to be checked. The fingerprint made for the call is a temporary string, but it lives until the call is over, and `FingerprintMatch` holds only the verdict and the bits, so nothing refers to it later.

A test should feed the output of `--fingerprint` back into `--check` with the same key and expect code 0 on an unchanged machine that has a serial number. A second one should use a different key and expect a failure code rather than 3 or 4.

@@ -8,6 +8,10 @@
 //                          the machine's fingerprint for the application keyed with HEXKEY
 //   print_id --match STORED CURRENT
 //                          whether two fingerprints are of the same machine, and what changed
+//   print_id --check HEXKEY STORED
+//                          the same for a stored fingerprint, made with HEXKEY, and this
+//                          machine as it is now; exits with code 0 when it is the same
+//                          machine, 3 when it is a different one, 4 when undecided
 #include <computer_id/computer_id.h>
 #include <computer_id/fingerprint.h>
 #include <computer_id/id_description.h>
@@ -109,9 +113,28 @@
             PrintMatch(Lib_ComputerID::MatchFingerprints(arguments[1], arguments[2]));
         } else if (arguments.size() == 1 && arguments[0] == "--describe") {
             PrintDescription(Lib_ComputerID::DescribeComputerID(noTrace));
+        } else if (arguments.size() == 3 && arguments[0] == "--check") {
+            const std::optional<std::vector<std::uint8_t>> key = FromHex(arguments[1]);
+            if (!key) {
+                std::cerr << arguments[0] << " takes the key as hex digits\n";
+                return 2;
+            }
+            const Lib_ComputerID::FingerprintMatch match = Lib_ComputerID::MatchFingerprints(
+                arguments[2], Lib_ComputerID::GenerateFingerprint(noTrace, *key));
+            PrintMatch(match);
+            // The exit code gives the answer to a script; 1 and 2 stay for failures.
+            switch (match.verdict) {
+            case Lib_ComputerID::MatchVerdict::Same:
+            case Lib_ComputerID::MatchVerdict::SameMachine:
+                return 0;
+            case Lib_ComputerID::MatchVerdict::Different:
+                return 3;
+            case Lib_ComputerID::MatchVerdict::Undecided:
+                return 4;
+            }
         } else {
             std::cerr << "usage: print_id [--app HEXKEY | --describe | --fingerprint HEXKEY |"
-                         " --match STORED CURRENT]\n";
+                         " --match STORED CURRENT | --check HEXKEY STORED]\n";
             return 2;
         }
     } catch (const Lib_ComputerID::IDGenerationError& error) {
